The fill settings of system blocks are plain global fields, although system blocks can be allocated and released on several threads. If one thread changes the pattern and mask while another fills a block, the block can get a mixture of old and new settings, and concurrent random fills race on their shared state. A random fill also calls the random source once per byte, which is slow for large blocks. Make these settings safe to change and use from several threads, and make random fills much cheaper. Bits outside the mask must still follow the pattern; the random values themselves may differ.

The global fill settings live in `_iz_global_fill`, an ordinary `IzHeapFillSettings` with a mode, a random state, a pattern and a mask. `IzHeapAlloc` and `IzHeapFree` test its mode on every call made while no global heap is set, and the general path passes its address to the fill functions. Nothing synchronises these accesses. That would be fine in a single-threaded program, but the heap core's interface speaks of released system blocks that each thread keeps for reuse, so allocation from several threads is clearly intended.

The first concrete problem is that `IzHeapSetFillPattern` stores two separate bytes. Suppose the pattern is 0xCD with mask 0x00, and one thread changes it to 0xAB with mask 0x0F. Another thread in `_izHeapFillData` can read the old mask, take the `IzMemSet` branch, and then read the new pattern. Its block is filled with plain 0xAB, which neither the old nor the new settings ask for. For a debugging aid whose whole value is recognisable memory contents, that is misleading.

The second problem is the random state. The masked fill reads `fill->randomState` before its loop and writes it back afterwards. Two threads filling system blocks at the same time both read and write the same field, so one update is lost. The damage to the data is small, because the bits are random anyway, but it is a data race in the language's terms, and a thread checker would have good reason to complain about it.

The same loop is also expensive. It calls `IzErrorGetRandom` once for every byte, so a 4096-byte block costs 4096 calls. Those calls happen on every allocation or release filled with a random mask, and the cost is a reason to turn the random mask off. Since the handling of the random state has to change for the threading problem, I want to settle both in one design instead of protecting a per-byte loop that I would rewrite soon afterwards.

A mutex around the settings is the obvious alternative, but I reject it. The allocation and release functions check the mode before going straight to the system allocator, and a lock there would burden every call, including the ones that want no fill. Holding a lock during the fill would also make threads wait for each other while large blocks are written. Making each field atomic on its own would remove the formal race, but a reader could still combine an old mask with a new pattern.

So I pack the mode, pattern and mask into one 32-bit atomic word inside a small class that is local to this file. The pattern takes the low eight bits, the mask the next eight, and the mode starts at bit 16. A single load then gives all three values as they stood at one moment. In the example above, with fill on allocation enabled, the word goes from 0x000100CD to 0x00010FAB in one step, and the mixed combination is never stored.

The two setters each change only part of the word, so they need a compare-and-exchange loop. Otherwise a thread that sets the mode could undo a pattern that another thread has just stored. The mode argument is a full 32-bit value, but the interface defines only the bits 0x01 and 0x02, and the fill code acts on only those. I therefore keep just those two bits, and an undefined bit passed to `IzHeapSetFillMode` still has no effect.

Relaxed memory order is sufficient, because the word contains the complete settings and points to no other memory. If one thread sets the pattern and then the mode, any reader that sees that mode also sees that pattern or a later one, because both belong to the same atomic object. On 32-bit x86 a relaxed load is an ordinary load, so the direct allocation and release paths keep their cost. I add a static assertion that the atomic is always lock-free, since those paths depend on it.

The general path should take a private copy of the settings for each allocation or release. That keeps the fill functions working on an `IzHeapFillSettings` pointer, which also suits `IzHeap`, because each heap object carries a member of that type. The copy matters on release as well: the mode test and the actual fill then use the same settings even if another thread changes them in between. A call already under way simply finishes with the settings it took.

For random fills, the copy gets its own starting state from a second atomic counter, which is advanced by a fixed odd step. An atomic add gives concurrent fills different states without any retry loop. The fill combines that state with one draw from `IzErrorGetRandom` and then runs a local xorshift generator for the rest of the block. The counter is touched only when both a fill mode and a random mask are set. I still have to check how `IzErrorGetRandom` itself behaves with several callers, but one call per block at least reduces the reliance on it greatly.

The generator produces 32 bits per step, so the fill can write four bytes at a time, and the 4096-byte block needs one draw and 1024 steps. An xorshift generator started at zero stays at zero for ever, so a zero seed has to be replaced by the non-zero step constant. I write each word with `std::memcpy`, so the loop makes no assumption about the alignment of the data. A remainder of one to three bytes gets one more word, of which only the needed bytes are copied.

A worked example shows what is preserved. Take pattern 0xAB with mask 0x0F, a state of 0, and a random source that returns 1 each time. Today the first byte is 0xA1 and the second is 0xA0, because the second draw cancels the first in the state. With the new generator the seed is 1, the first step gives 0x00042021, and the first word is 0xA0A4A0A1, which is stored as 0xA1, 0xA0, 0xA4, 0xA0. The low halves differ from today's, but every high half is still 0xA, which is the promise that the pattern and mask make.

Some things deliberately stay as they are. A mask of zero still goes to `IzMemSet` with the plain pattern. `_izHeapSystemInit` still clears the global heap pointer, and it resets the settings and the random counter to zero. The global heap pointer remains an ordinary pointer: it refers to a borrowed object, so changing it during other threads' calls is a question of that object's lifetime, which an atomic pointer alone would not answer. The new class can be initialised at compile time, so an allocation from another file's static constructor still finds valid, empty settings.

Tests should fill blocks whose sizes leave a remainder of zero, one, two and three bytes, and check that each byte keeps the pattern bits outside the mask. A mask of 0xFF and a mask of 0 cover the two extremes, and the byte after the filled range must stay untouched. A threaded test can alternate between two pattern and mask pairs while other threads allocate with fill on, and check that each block fits one of the two pairs as a whole. No test should pin exact random values, since those are the one visible thing that changes.

@@ -3,35 +3,123 @@
  * global functions test the heap pointer and the fill mode first and go straight to the system
  * allocator when neither asks for more. Otherwise the general path fills new data after allocation
  * and old data before release. Each IzHeap carries its own fill settings, while system blocks
- * share the global ones. Sharing and the block queries work from the block's header, whichever
- * source is current.
+ * share the global ones. The global settings may be changed while other threads allocate and
+ * release system blocks: each call works on one consistent copy of them. Sharing and the block
+ * queries work from the block's header, whichever source is current.
  */
 #include "system/iz_heap.h"
 
+#include <atomic>
+#include <cstring>
+
 #include "system/iz_error.h"
 #include "system/iz_memory.h"
 
 namespace {
 
 IzHeap* _iz_global_heap = nullptr;
-IzHeapFillSettings _iz_global_fill = {};
-
-// Fills a whole data block with the pattern, mixing in random bits under the mask.
+
+// Distance between the random states of two successive fills. It is odd, so the states repeat only
+// after 2^32 fills.
+constexpr uint32_t IZ_HEAP_RANDOM_STEP = 0x9E3779B9u;
+
+// The fill settings of system blocks. Mode, pattern and mask share one atomic word, so a reader
+// gets all three as they stood at one moment, whatever other threads are setting. Relaxed order is
+// enough, since the word is complete in itself and refers to no other memory.
+class IzHeapGlobalFill {
+public:
+    // True when one of the given fill-mode bits is set; a single load, for the direct paths.
+    bool Test(uint32_t mode) const {
+        return (m_word.load(std::memory_order_relaxed) & (mode << MODE_SHIFT)) != 0;
+    }
+
+    // Makes a private copy for one allocation or release. Each random fill gets a state of its
+    // own, so threads that fill at the same time do not share one.
+    IzHeapFillSettings Take() {
+        const uint32_t word = m_word.load(std::memory_order_relaxed);
+        IzHeapFillSettings fill = {};
+        fill.mode = word >> MODE_SHIFT;
+        fill.pattern = uint8_t(word);
+        fill.randomMask = uint8_t(word >> MASK_SHIFT);
+        if (fill.mode != 0 && fill.randomMask != 0) {
+            fill.randomState = m_random.fetch_add(IZ_HEAP_RANDOM_STEP, std::memory_order_relaxed);
+        }
+        return fill;
+    }
+
+    void SetPattern(uint8_t pattern, uint8_t mask) {
+        _Replace(PATTERN_BITS, uint32_t(pattern) | uint32_t(mask) << MASK_SHIFT);
+    }
+
+    // Keeps the two defined mode bits; others have no meaning.
+    void SetMode(uint32_t mode) { _Replace(MODE_BITS, (mode << MODE_SHIFT) & MODE_BITS); }
+
+    void Reset() {
+        m_word.store(0, std::memory_order_relaxed);
+        m_random.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // Pattern in bits 0 to 7, random mask in bits 8 to 15, mode from bit 16.
+    static constexpr unsigned MASK_SHIFT = 8;
+    static constexpr unsigned MODE_SHIFT = 16;
+    static constexpr uint32_t PATTERN_BITS = 0x0000FFFFu;
+    static constexpr uint32_t MODE_BITS = uint32_t(IZ_HEAP_FILL_ON_ALLOC | IZ_HEAP_FILL_ON_FREE) << MODE_SHIFT;
+
+    // Changes only the given bits, so that setting the mode on one thread cannot undo a pattern
+    // set on another.
+    void _Replace(uint32_t bits, uint32_t value) {
+        uint32_t word = m_word.load(std::memory_order_relaxed);
+        while (!m_word.compare_exchange_weak(word, (word & ~bits) | value, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<uint32_t> m_word{0};
+    std::atomic<uint32_t> m_random{0};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the direct paths test the fill mode with a plain load");
+
+IzHeapGlobalFill _iz_global_fill;
+
+// One step of a 32-bit xorshift generator; a state of 0 would stay 0.
+inline uint32_t _izHeapNextRandom(uint32_t r) {
+    r ^= r << 13;
+    r ^= r >> 17;
+    r ^= r << 5;
+    return r;
+}
+
+// Fills a whole data block with the pattern, mixing in random bits under the mask. Advances the
+// random state in the settings, so that the next fill from them differs.
 void _izHeapFillData(void* data, unsigned size, IzHeapFillSettings* fill) {
     if (fill->randomMask == 0) {
         IzMemSet(data, fill->pattern, size);
         return;
     }
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    uint32_t r = fill->randomState;
+    // One draw seeds the whole block; the local generator supplies the rest.
+    uint32_t r = fill->randomState ^ IzErrorGetRandom();
+    fill->randomState += IZ_HEAP_RANDOM_STEP;
+    if (r == 0) {
+        r = IZ_HEAP_RANDOM_STEP;
+    }
     // Pattern 0xAB with mask 0x0F keeps 0xA0, so each byte has a fixed high half and a random low
-    // half.
-    const uint8_t keep = uint8_t(fill->pattern & ~fill->randomMask);
-    for (unsigned i = 0; i < size; i++) {
-        r ^= IzErrorGetRandom();
-        bytes[i] = uint8_t(keep | (uint8_t(r) & fill->randomMask));
-    }
-    fill->randomState = r;
+    // half. Both are repeated over a word, to fill four bytes at a time.
+    const uint32_t mask = fill->randomMask * 0x01010101u;
+    const uint32_t keep = (fill->pattern * 0x01010101u) & ~mask;
+    unsigned i = 0;
+    for (; size - i >= sizeof(uint32_t); i += unsigned(sizeof(uint32_t))) {
+        r = _izHeapNextRandom(r);
+        const uint32_t word = keep | (r & mask);
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    // One to three bytes can be left over.
+    if (i < size) {
+        r = _izHeapNextRandom(r);
+        const uint32_t word = keep | (r & mask);
+        std::memcpy(bytes + i, &word, size - i);
+    }
 }
 
 void _izHeapFillOnAlloc(void* data, IzHeapFillSettings* fill) {
@@ -64,7 +152,8 @@
         IzLogPrint("izheap alloc fail @ %x", tag);
         return nullptr;
     }
-    _izHeapFillOnAlloc(data, &_iz_global_fill);
+    IzHeapFillSettings fill = _iz_global_fill.Take();
+    _izHeapFillOnAlloc(data, &fill);
     return data;
 }
 
@@ -77,7 +166,7 @@
 // system blocks' lists; anything else by the general path.
 inline __attribute__((always_inline)) void* _izHeapGlobalAllocFast(unsigned size, unsigned alignment,
                                                                    uint32_t tag) {
-    if (__builtin_expect(_iz_global_heap == nullptr && (_iz_global_fill.mode & IZ_HEAP_FILL_ON_ALLOC) == 0, 1)) {
+    if (__builtin_expect(_iz_global_heap == nullptr && !_iz_global_fill.Test(IZ_HEAP_FILL_ON_ALLOC), 1)) {
         void* data = _izHeapSystemAlloc(size, alignment, tag);
         if (__builtin_expect(data != nullptr, 1)) {
             return data;
@@ -92,7 +181,9 @@
         _iz_global_heap->Free(data, tag);
         return;
     }
-    _izHeapFillOnFree(data, &_iz_global_fill);
+    // The mode test and the fill both use this copy, even if the settings change meanwhile.
+    IzHeapFillSettings fill = _iz_global_fill.Take();
+    _izHeapFillOnFree(data, &fill);
     _izHeapSystemFree(data, tag);
 }
 
@@ -162,7 +253,7 @@
 void IzHeapFree(void* data, uint32_t tag) {
     // Null is not ignored: the system path reports it as an illegal free, while a heap only logs
     // it.
-    if (__builtin_expect(_iz_global_heap == nullptr && (_iz_global_fill.mode & IZ_HEAP_FILL_ON_FREE) == 0, 1)) {
+    if (__builtin_expect(_iz_global_heap == nullptr && !_iz_global_fill.Test(IZ_HEAP_FILL_ON_FREE), 1)) {
         _izHeapSystemFree(data, tag);
         return;
     }
@@ -204,16 +295,15 @@
 
 IzHeap* IzHeapGetGlobal() { return _iz_global_heap; }
 
-void IzHeapSetFillPattern(uint8_t pattern, uint8_t mask) {
-    _iz_global_fill.pattern = pattern;
-    _iz_global_fill.randomMask = mask;
-}
-
-void IzHeapSetFillMode(uint32_t mode) { _iz_global_fill.mode = mode; }
+// Both setters may run while other threads allocate and release system blocks; a call already
+// under way there finishes with the settings it took.
+void IzHeapSetFillPattern(uint8_t pattern, uint8_t mask) { _iz_global_fill.SetPattern(pattern, mask); }
+
+void IzHeapSetFillMode(uint32_t mode) { _iz_global_fill.SetMode(mode); }
 
 void _izHeapSystemInit() {
     _iz_global_heap = nullptr;
-    _iz_global_fill = IzHeapFillSettings{};
+    _iz_global_fill.Reset();
 }
 
 void _izHeapSystemFinish() { _izHeapSystemInit(); }
